When the randomized comparison of the move tree with the node model fails, the output rarely says enough to follow the failure. Several checks print neither seed nor step, although the comment above the test promises both, and no check says which operations led to the mismatch. Every mismatch in that test should report its seed and step. A mismatch against the model should also show the most recent operations, both cursors and depths, and the tokens around the first difference, with their colours. Random sequences, existing checks and passing output stay as they are.

The randomized test runs the same operations on a TBaum and on a Modell and compares them after every step. Its comment says that mismatches report the seed and step, but this holds for only some of the checks. The variation result, the token count and the cursor print both. The token comparison prints the token index and the seed but not the step. The plain Zurueck and Vor comparisons and the final depth comparison print nothing of their own.

PruefeWohlgeformt has the same weakness. Its two messages give the index of a back token, and the last check, that no forward token stays open, has no text. The function does not know which seed or step it is called for, so a failure inside it cannot be placed in the run at all.

Even the better messages leave the hard part to the reader. A line such as "token 1 seed 7" says where the arrays differ, but not which tokens stand there or which operation caused it. Finding out means adding prints and running the test again. Since the sequence is random, the operations that led to the failure are the first thing I want to see.

For seed and step I use SCOPED_TRACE at the top of the step loop. It attaches to any assertion failure raised while the scope is alive, including those inside PruefeWohlgeformt, so that function needs no extra parameters. It also makes the comment true for the checks that print nothing today, and the repeated seed and step text at the individual checks can go.

I do not put the full state into that trace, because its argument is built on every step, whether or not anything fails. With twenty seeds and up to 1500 steps each, formatting the state every time would be wasted work. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails. The expensive description therefore goes there, in a function Lage that receives the tree, the model and the operation log.

The log itself is a vector of short strings, fresh for each seed, with exactly one entry per step, so the index of an entry is its step number. Each entry is written before the operation runs, so a failing Zurueck or Vor check already finds its own step in the log. The default branch needs one entry in each arm, because it either goes to the root or steps forward. Lage prints the last twelve entries, which keeps a failure late in the sequence readable.

The log must not disturb the sequences. It reads z, ziel, naechste and the branch already taken, and makes no call to rnd. The order of random draws is therefore the same as today, and a given seed still produces the same operations.

Tokens need a text with the colour in it. Form prints only the field name and a plus or minus sign, while the random test deliberately mixes black and white on three points. A black b1 and a white b1 would look identical in Form although GleicherZug tells them apart. I add a separate TokenName, which writes "b1s+" for black and "b1w+" for white. Form stays alone, since the exact strings in the hand-written cases probably rest on it.

The whole array can be long, so Ausschnitt prints at most six tokens on either side of an index and puts the token at that index in brackets. Dots mark a side that is cut off. The cursor may legally stand just after the last token, as it does at the end of the root's moves, and this place is printed as "[end]". The function is a template, so that it accepts both the model's vector and the tree's TArray, and reads of the tree keep the range check of TArray.

Lage compares the two token sequences itself and looks for the first index at which they differ or at which one of them ends. I want this because the token count is checked before the individual tokens. When an insert goes missing, the count check fails first, and without the search it would report two numbers and no place. If the sequences agree and only the cursor or the depth is wrong, no difference is printed, and the two cursor lines carry the information.

Take a tree holding black a1 with black b1 inside it, and a model holding black a1 with white b1 inside it. The present token check stops at index 1 and prints "token 1" and the seed. With the new lines the message says "first difference at token 1" and shows "a1s+ [b1s+] b1s- a1s-" for the tree and "a1s+ [b1w+] b1w- a1s-" for the model. Both cursors are reported as 2 and both depths as 2, so the colour is clearly the only thing that went wrong.

In PruefeWohlgeformt I let the stack hold indices instead of moves. The forward token can still be read from the array, so the comparison is the same, and the messages can now name the position of the forward token that a back token fails to match. The last check names the innermost token left open. Its message calls stapel.back(), which is safe because the text is only built when the stack is not empty.

The call to PruefeWohlgeformt stays an ordinary call, without stopping the test when it fails. A badly nested array cannot equal the model's serialization, which always nests, so the comparison that follows fails too and adds the log and the first difference. Ending the test at the first failure would hide the more useful of the two messages.

Diagnostics that run only on failure can break unnoticed, so they deserve tests of their own. One new case fixes the excerpt for a cursor in the middle, a cursor after the last token, an empty tree and a list cut off on one side. The other builds the colour mismatch above and checks the reported difference. It also checks that a log of thirteen entries starts at step 1, and that two equal states report no difference.

@@ -5,7 +5,7 @@
  * the exact tokens, cursor and depth after inserting, stepping, switching variations, copying,
  * re-initialising and hitting the token limit. A randomized test runs the same operations on a
  * node-and-child-list model and compares the whole serialization, cursor and depth after every
- * step.
+ * step; a mismatch prints the latest operations and both states.
  */
 #include "record/Baum.h"
 #include "TokenText.h"
@@ -385,29 +385,114 @@
     }
 };
 
+// A token with its colour, which Form leaves out: "b1s+" is black's forward token on b1, "b1w-"
+// white's back token.
+std::string TokenName(const TZug &z) {
+    const char *farbe = z.Farbe == Schwarz ? "s" : z.Farbe == Weiss ? "w" : "?";
+    return Feldname(z.Feld) + farbe + (IstVorwaerts(z) ? "+" : "-");
+}
+
+// The tokens around index mitte, at most Umkreis on either side. The token at mitte stands in
+// brackets; "[end]" is the place after the last token, and dots mark a side that is cut off.
+template <class TListe> std::string Ausschnitt(const TListe &tokens, int anzahl, int mitte) {
+    constexpr int Umkreis = 6;
+    const int von = std::max(0, mitte - Umkreis);
+    const int bis = std::min(anzahl, mitte + Umkreis + 1);
+    std::string s = von > 0 ? "..." : "";
+    for (int i = von; i < bis; ++i) {
+        if (!s.empty()) s += ' ';
+        s += i == mitte ? "[" + TokenName(tokens[i]) + "]" : TokenName(tokens[i]);
+    }
+    if (mitte == anzahl) s += s.empty() ? "[end]" : " [end]";
+    if (bis < anzahl) s += " ...";
+    return s;
+}
+
 // Each back token must close the innermost open forward token with the same move, and none may
 // stay open, so the tokens nest like brackets.
 void PruefeWohlgeformt(const TBaum &b) {
-    std::vector<TZug> stapel;
+    const auto um = [&b](int i) { return Ausschnitt(*b.Tokens, b.Letzter + 1, i); };
+    std::vector<int> stapel; // indices of the open forward tokens
     for (int i = 0; i <= b.Letzter; ++i) {
         const TZug &t = (*b.Tokens)[i];
         if (IstVorwaerts(t)) {
-            stapel.push_back(t);
+            stapel.push_back(i);
         } else {
-            ASSERT_FALSE(stapel.empty()) << "back token without forward token at " << i;
-            TZug r = stapel.back();
+            ASSERT_FALSE(stapel.empty()) << "back token without forward token at " << i << ": " << um(i);
+            TZug r = (*b.Tokens)[stapel.back()];
             SetzeVorwaerts(r, false);
-            ASSERT_TRUE(GleicherZug(r, t)) << "back token " << i << " does not match";
+            ASSERT_TRUE(GleicherZug(r, t)) << "back token " << i << " does not match forward token "
+                                           << stapel.back() << ": " << um(i);
             stapel.pop_back();
         }
     }
-    ASSERT_TRUE(stapel.empty());
+    ASSERT_TRUE(stapel.empty()) << "forward token " << stapel.back()
+                                << " stays open: " << um(stapel.back());
 }
 
 // Setting KIBORU_TEST_KURZ cuts a step count to a tenth, e.g. 1500 to 150.
 int Iterationen(int n) { return std::getenv("KIBORU_TEST_KURZ") ? n / 10 : n; }
 
-// Twenty fixed seeds keep every run reproducible; mismatches report the seed and step.
+// What it takes to follow a mismatch by hand: the latest operations, cursor and depth of both
+// sides, and the first token in which they differ. protokoll holds one entry per step, so an
+// entry's index is its step.
+std::string Lage(const TBaum &b, const Modell &m, const std::vector<std::string> &protokoll) {
+    constexpr size_t Gezeigt = 12;
+    std::string s = "\nlatest operations:";
+    for (size_t j = protokoll.size() - std::min(protokoll.size(), Gezeigt); j < protokoll.size(); ++j)
+        s += "\n  step " + std::to_string(j) + ": " + protokoll[j];
+
+    std::vector<TZug> soll;
+    int cursor = -1;
+    m.Serialisiere(0, soll, cursor);
+    const int nb = b.Letzter + 1;
+    const int nm = static_cast<int>(soll.size());
+    const auto stand = [](int c, int tiefe, const std::string &tokens) {
+        return "cursor " + std::to_string(c) + ", depth " + std::to_string(tiefe) + ": " + tokens;
+    };
+    s += "\ntree:  " + stand(b.Cursor, b.Tiefe, Ausschnitt(*b.Tokens, nb, b.Cursor));
+    s += "\nmodel: " + stand(cursor, m.tiefe, Ausschnitt(soll, nm, cursor));
+
+    int i = 0;
+    while (i < nb && i < nm && GleicherZug((*b.Tokens)[i], soll[i]))
+        ++i;
+    if (i < nb || i < nm)
+        s += "\nfirst difference at token " + std::to_string(i) + "\n  tree:  " +
+             Ausschnitt(*b.Tokens, nb, i) + "\n  model: " + Ausschnitt(soll, nm, i);
+    return s;
+}
+
+TEST_F(BaumTest, AusschnittMarkiertDieStelle) {
+    EXPECT_EQ(Ausschnitt(*b.Tokens, 0, 0), "[end]");
+    Abc();
+    EXPECT_EQ(Ausschnitt(*b.Tokens, 6, 3), "a1s+ b1s+ c1s+ [c1s-] b1s- a1s-");
+    EXPECT_EQ(Ausschnitt(*b.Tokens, 6, 6), "a1s+ b1s+ c1s+ c1s- b1s- a1s- [end]");
+    const std::vector<TZug> lang(20, A);
+    EXPECT_EQ(Ausschnitt(lang, 20, 0), "[a1s+] a1s+ a1s+ a1s+ a1s+ a1s+ a1s+ ...");
+    EXPECT_EQ(Ausschnitt(lang, 20, 19), "... a1s+ a1s+ a1s+ a1s+ a1s+ a1s+ [a1s+]");
+}
+
+TEST_F(BaumTest, LageNenntDenErstenUnterschied) {
+    // Tree and model agree on a; inside it they hold b1 in different colours.
+    Modell m;
+    Hier(b, A);
+    m.Einfuegen(0, A);
+    const std::vector<std::string> protokoll(13, "Vor");
+    EXPECT_EQ(Lage(b, m, protokoll).find("first difference"), std::string::npos);
+    Hier(b, B);
+    m.Einfuegen(1, Z(1, Weiss));
+    const std::string s = Lage(b, m, protokoll);
+    EXPECT_NE(s.find("first difference at token 1\n  tree:  a1s+ [b1s+] b1s- a1s-\n"
+                     "  model: a1s+ [b1w+] b1w- a1s-"),
+              std::string::npos)
+        << s;
+    // Thirteen entries are one more than Lage shows.
+    EXPECT_EQ(s.find("step 0:"), std::string::npos) << s;
+    EXPECT_NE(s.find("step 1: Vor"), std::string::npos) << s;
+}
+
+// Twenty fixed seeds keep every run reproducible; the trace gives every mismatch its seed and
+// step, and Lage adds the operations and both states to the comparisons with the model.
 TEST(BaumZufall, StimmtMitKnotenmodellUeberein) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rnd(seed);
@@ -415,7 +500,9 @@
         b.Init(1);
         Modell m;
         const int schritte = Iterationen(1500);
+        std::vector<std::string> protokoll; // one entry per step, written before the operation
         for (int s = 0; s < schritte; ++s) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(s));
             const int art = static_cast<int>(rnd() % 10);
             // Only three points and two colours, so equal moves recur often and following an
             // existing move gets exercised.
@@ -428,6 +515,7 @@
             case 0:
             case 1:
             case 2: // a move here
+                protokoll.push_back("Einfuegen here " + TokenName(z));
                 b.Einfuegen(b.Basis + b.Tiefe, z);
                 m.Einfuegen(m.tiefe, z);
                 break;
@@ -435,36 +523,42 @@
                 // ziel ranges over 0..tiefe+1, so one of the tiefe+2 choices lies one level deeper
                 // than the cursor.
                 const int ziel = static_cast<int>(rnd() % (m.tiefe + 2));
+                protokoll.push_back("Einfuegen at depth " + std::to_string(ziel) + " " + TokenName(z));
                 b.Einfuegen(b.Basis + ziel, z);
                 m.Einfuegen(ziel, z);
                 break;
             }
             case 4:
             case 5:
-                ASSERT_EQ(b.Zurueck(), m.Zurueck());
+                protokoll.push_back("Zurueck");
+                ASSERT_EQ(b.Zurueck(), m.Zurueck()) << Lage(b, m, protokoll);
                 break;
             case 6:
-                ASSERT_EQ(b.Vor(dummy), m.Vor());
+                protokoll.push_back("Vor");
+                ASSERT_EQ(b.Vor(dummy), m.Vor()) << Lage(b, m, protokoll);
                 break;
             case 7:
             case 8: {
                 const bool naechste = art == 7;
                 bool ok = false;
+                protokoll.push_back(naechste ? "NaechsteVariante" : "VorherigeVariante");
                 // When Vor fails the model's cursor is on a back token, so its Variante also
                 // returns false and both sides agree on false.
                 if (b.Vor(dummy)) {
                     ok = naechste ? b.NaechsteVariante(dummy) : b.VorherigeVariante(dummy);
-                    ASSERT_TRUE(b.Zurueck());
+                    ASSERT_TRUE(b.Zurueck()) << Lage(b, m, protokoll);
                 }
-                ASSERT_EQ(ok, m.Variante(naechste)) << "seed " << seed << " step " << s;
+                ASSERT_EQ(ok, m.Variante(naechste)) << Lage(b, m, protokoll);
                 break;
             }
             default:
                 if (rnd() % 4 == 0) {
+                    protokoll.push_back("ZurWurzel");
                     b.ZurWurzel();
                     m.Wurzel();
                 } else {
-                    ASSERT_EQ(b.Vor(dummy), m.Vor());
+                    protokoll.push_back("Vor");
+                    ASSERT_EQ(b.Vor(dummy), m.Vor()) << Lage(b, m, protokoll);
                 }
             }
             // After every step the whole token array, cursor and depth must equal the model's
@@ -473,11 +567,11 @@
             std::vector<TZug> erwartet;
             int cursor = -1;
             m.Serialisiere(0, erwartet, cursor);
-            ASSERT_EQ(b.Letzter + 1, static_cast<int>(erwartet.size())) << "seed " << seed << " step " << s;
+            ASSERT_EQ(b.Letzter + 1, static_cast<int>(erwartet.size())) << Lage(b, m, protokoll);
             for (int i = 0; i <= b.Letzter; ++i)
-                ASSERT_TRUE(GleicherZug((*b.Tokens)[i], erwartet[i])) << "token " << i << " seed " << seed;
-            ASSERT_EQ(b.Cursor, cursor) << "seed " << seed << " step " << s;
-            ASSERT_EQ(b.Tiefe, m.tiefe);
+                ASSERT_TRUE(GleicherZug((*b.Tokens)[i], erwartet[i])) << "token " << i << Lage(b, m, protokoll);
+            ASSERT_EQ(b.Cursor, cursor) << Lage(b, m, protokoll);
+            ASSERT_EQ(b.Tiefe, m.tiefe) << Lage(b, m, protokoll);
         }
     }
 }
